Several checks of the identity display can pass even when the display is wrong. The Updater case without an identity record uses a zero preparation code. The erased info text is tested on a fresh window. The Loader case checks one of its two readouts before a record arrives. The Updater's image colour is never taken back to button face, and the too-big warning is said to show Start again without a check that Start was hidden. Sharpen these cases so that each one fails on such a fault. The program's behaviour stays as it is.

These tests call a display function and read the labels back, so a check is only worth something if the expected value could be absent without the behaviour under test. In five places that does not hold well enough. The weakness is in the setup or in the order of the checks, not in the expected texts, so I keep every existing expectation and improve what surrounds it. The display code itself gives me no reason to touch it.

The first place is the Updater window without an identity record. The present case fills the report with `Reported(0, 2, 0, false)`, so the absent record coincides with a version of 0 and a preparation code of 0. A display that chose the device's codes whenever the preparation code is non-zero, and ignored `identitySeen`, would still pick the image here and pass. The rule is that the record decides, so the test has to hold everything else constant.

I therefore want a case that reports version 0x0A, print code 14 and preparation 0x21 twice, first with a record and then without. With the record the caption is "BIOS:0a - ZEH_R03 - Preparation21", which the preceding test already establishes for the same input. Without it the caption must contain " - KTW_R0x - Preparation04". The imagined display that looks at the preparation code would still write Preparation21 the second time, the search would return `npos`, and the test would fail.

For the second report I compare only the part of the caption after the version. The existing case without a record has version 0, so it does not settle what the line says about a non-zero version when no record was seen. Requiring "BIOS:0a" there would fix a behaviour that this test is not about. Searching with `find` and `std::string::npos` names `std::string` directly, so I include `<string>` rather than lean on another header for it.

The second place is the erased info text. The test starts a fresh program, reports three 0xFF bytes and expects an empty `Label4`. If the label's caption is empty from the start, which is probably so, that expectation holds even if `ShowIdentity` writes nothing. Showing "BOOT 2.4" first and asserting that it is there makes the difference: the caption must then go from "BOOT 2.4" to "", and a skipped write leaves the old text behind. This is also the realistic sequence, when a second device follows one with a readable text.

The same test says in a comment that later displays stay empty, but it only looks at `Identity.infoText[0]`. I add a second `ShowIdentity` call with the stored text left alone, and read the caption again. That checks the claim at the label, where the operator would see it, while the check on the stored byte remains.

The third place is the Loader window. Its test is named for readouts in the plural, yet before the record only `Label6` is set to "-" and checked. `Label7` is first read after the record. If `ShowIdentity` wrote the version to `Label7` regardless of the record, the present lines would pass, because "0x0a" is the right final value anyway. With "-" in both labels, that fault gives "0x0a" where "-" is expected. I also report version 0x0B and preparation 0x22 without a record afterwards, and expect "KTW_R0x - 0x21" and "0x0a" to remain, so the condition must apply on each call and not just until the first fill.

The fourth place is the image colour. The Upgrade window is taken to button face again after silver, but the Updater part ends at `clSilver`. A version that coloured `Label1` for kind 1 and never restored it would pass, and a later image of kind 0 would look like the earlier one. Calling `ShowImageKind(0)` right after the silver check and expecting `clBtnFace` closes this. The order matters, because `clBtnFace` is also the default colour of a control, so checking it on a fresh window would prove little.

The fifth place is the too-big warning in the Updater window. The comment says that Start is shown again, which presumes that `ShowBusy` hid it. I assert that `Button1` is hidden and that panel 2 does not yet read "Warning" before the warning is raised. I use `ASSERT` for these, as for the "BOOT 2.4" step and the first caption, because the later checks mean nothing if the starting state is wrong. `ShowBusy` probably hides the button in this window, as the comment implies; that is the one assumption to confirm when the tests run.

I considered making `Reported` put marker texts into the labels. That helper only fills globals, and the labels belong to different windows depending on the personality, so it would have to know which window a test started. Setting the prior state in each test keeps the reason next to the check it supports.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "protocol/reply_parser.h"
@@ -57,6 +58,19 @@
   EXPECT_GT(Form1->Label3->RepaintCount(), repaints);
 }
 
+// Both reports carry the same version and codes, so only the record can decide whose codes show.
+TEST(IdentityDisplay, UpdaterChoosesTheCodesByTheIdentityRecordAlone) {
+  testing::StartProgram(kUpdater);
+  Reported(0x0A, 14, 0x21, true);
+  ShowIdentity();
+  ASSERT_EQ(Form1->Label3->Caption(), "BIOS:0a - ZEH_R03 - Preparation21");
+  Reported(0x0A, 14, 0x21, false);
+  ShowIdentity();
+  // The image's codes, although the device's are not zero. The version is not this test's matter.
+  EXPECT_NE(Form1->Label3->Caption().find(" - KTW_R0x - Preparation04"), std::string::npos)
+      << Form1->Label3->Caption();
+}
+
 TEST(IdentityDisplay, UpdaterShowsTheImagesCodesWithoutAnIdentityRecord) {
   testing::StartProgram(kUpdater);
   Reported(0, 2, 0, false);
@@ -91,22 +105,36 @@
 
 TEST(IdentityDisplay, AnErasedInfoTextShowsEmptyAndStaysEmpty) {
   testing::StartProgram(kUpdater);
+  // A readable text stands on the line first, so the empty caption has to be written over it.
+  Reported(9, 14, 0x21, true, "BOOT 2.4");
+  ShowIdentity();
+  ASSERT_EQ(Form1->Label4->Caption(), "BOOT 2.4");
   Reported(9, 14, 0x21, true, "\xFF\xFF\xFF");
   ShowIdentity();
   EXPECT_EQ(Form1->Label4->Caption(), "");
   // ShowIdentity clears the stored text itself, so later displays stay empty too.
   EXPECT_EQ(Identity.infoText[0], 0);
+  ShowIdentity();
+  EXPECT_EQ(Form1->Label4->Caption(), "");
 }
 
 TEST(IdentityDisplay, LoaderFillsItsReadoutsOnlyAfterAnIdentityRecord) {
   testing::StartProgram(kLoader);
+  // Both readouts start with a mark, so a fill without a record shows on either of them.
   Form6->Label6->SetCaption("-");
+  Form6->Label7->SetCaption("-");
   Reported(0x0A, 14, 0x21, false);
   ShowIdentity();
   EXPECT_EQ(Form6->Label6->Caption(), "-");
+  EXPECT_EQ(Form6->Label7->Caption(), "-");
   Reported(0x0A, 14, 0x21, true);
   ShowIdentity();
   EXPECT_EQ(Form6->Label6->Caption(), "KTW_R0x - 0x21");  // the image's board, the device's preparation
+  EXPECT_EQ(Form6->Label7->Caption(), "0x0a");
+  // Other values without a record leave the filled readouts as they are.
+  Reported(0x0B, 14, 0x22, false);
+  ShowIdentity();
+  EXPECT_EQ(Form6->Label6->Caption(), "KTW_R0x - 0x21");
   EXPECT_EQ(Form6->Label7->Caption(), "0x0a");
 }
 
@@ -121,12 +149,18 @@
   testing::StartProgram(kUpdater);
   ShowImageKind(1);
   EXPECT_EQ(Form1->Label1->Color(), clSilver);
+  // Checked after silver: button face is also a control's default colour.
+  ShowImageKind(0);
+  EXPECT_EQ(Form1->Label1->Color(), clBtnFace);
 }
 
 TEST(ImageWarnings, UpdaterShowsTheWarningMarksThePanelAndRedrawsTheIdentity) {
   testing::StartProgram(kUpdater);
   Reported(9, 14, 0x21, true);
   ShowBusy();
+  // Neither holds yet, so the checks below see what the warning itself does.
+  ASSERT_FALSE(Form1->Button1->Visible());
+  ASSERT_NE(Form1->StatusBar1->PanelText(2), "Warning");
   // Called while busy: Start is shown again, panel 2 says Warning, and the identity line is
   // redrawn from Identity.
   ShowTooBigWarning();
